A statement that selects whole tables by name, such as "Select UtilizInst.* from UtilizGrp, UtilizInst Where ...", is not expanded today: it goes to the database as written, and its fields are not known beforehand, so binary columns are fetched for the whole list. Please make expansion also cover one qualified star, or several separated by commas, over known tables. Only the tables named by the stars should contribute fields, in the order of the stars. A star that names a table missing from the FROM list must leave the statement unchanged. A plain "Select *" must expand as it does now.

The pattern in `selectStar` accepts an optional TOP n, then exactly one bare `*`, then FROM and a list of plain table names. Anything else between SELECT and FROM makes the match fail, and `expand` then hands back the statement as it came, with `expanded` false and no fields. That is the right answer for joins and aliases, which the function does not understand. It is needlessly strict for `UtilizInst.*`, which asks for something simpler than the bare star: all columns of one table instead of all columns of every table.

The need is practical. The point of expansion is that binary columns stay out of the column list and are read for one row at a time. A query that joins two tables in its WHERE clause but wants the rows of only one is naturally written with a qualified star, and that spelling loses the benefit. The row reader calls `expand` on its SQL, so widening what the function recognises helps there without any change to its interface.

Take "Select UtilizInst.* from UtilizGrp, UtilizInst Where 1 = 1", and assume both tables are in `Schema`. Under the present pattern the character after SELECT and its space must be `*`, or the start of a TOP clause, but it is the `U` of `UtilizInst`. The match fails, and the caller gets the same text and an empty field list. Under the new pattern the select list captures as `UtilizInst.*`, the FROM list as `UtilizGrp, UtilizInst`, and the tail as ` Where 1 = 1`. The fields are then the columns of `UtilizInst` alone, while the rewritten statement still reads from both tables. If both tables have a column `ApUtiliz`, the field keeps that plain name, because nothing from `UtilizGrp` is in the list to clash with it.

With "Select UtilizInst.*, UtilizGrp.* from UtilizGrp, UtilizInst" the order of the stars has to win over the order of the FROM list, since that is the order in which the database returns the columns. Here the columns of `UtilizInst` come first, so a shared `ApUtiliz` keeps its name there and becomes `ApUtiliz_1` for `UtilizGrp`. So I keep two lists: `tables`, which is what FROM names, and the selected tables, which the loop over columns walks. For a bare star the second list is simply the first, so the existing expansion takes the same path with the same contents.

A star may name a table that the FROM list lacks, for example "Select UtilizGrp.* from UtilizInst". Expanding it would only turn one invalid statement into a longer invalid one, and the database's complaint would then be about text the caller never wrote. I return the statement unchanged, in line with how an unknown table is already treated. The selected list can be empty only in this case, because the pattern demands at least one table after FROM, so an empty list is a safe signal for it.

I look the star's name up among the listed tables instead of asking `Schema` again. `Schema` would happily find a known table that the statement does not read from, which is exactly the case to refuse. The comparison ignores case, because SQL keywords are already matched that way here and a caller may well write `utilizinst.*` against `UtilizInst` in FROM. Spaces around the dot and the commas are allowed and trimmed, as they are for the commas in the table list.

I considered accepting a mixture such as `*, UtilizInst.*`, or single columns beside stars, but left both out. Single columns would need column look-ups and their own rules for names and aliases, which amounts to parsing a select list in earnest. Such statements still fail the match and pass through as before. Aliases stay outside too, since the name before the dot would then no longer be a schema name.

The new capture group sits between TOP and the table list, so the table list and the tail each move up by one. The places that read those groups have to follow, or the table names would be parsed from the stars. The opening comment and the one above the pattern must also mention qualified stars. One thing still has to be checked in the row reader: `firstTable` goes on naming the first table after FROM, which may not be the table whose star is selected, so deferred reads should go by each field's own `table`.

Tests should pin down one qualified star over two tables, two stars in the reverse of the FROM order with a shared column name, and a star in a different case from the FROM list. They should also cover a star for an unlisted table, where the SQL comes back identical with `expanded` false and no fields. A TOP clause before a qualified star is worth a check, as is a plain star over two tables, since both depend on the renumbered groups.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a plain "Select * from" over known tables into a qualified column list, and finds the
- * first table of a statement. expand returns the statement unchanged, with expanded false and no
- * fields, unless the whole text matches the pattern and every listed table is in Schema.
+ * Rewrites a plain "Select * from" or "Select A.*, B.* from" over known tables into a qualified
+ * column list, and finds the first table of a statement. expand returns the statement unchanged,
+ * with expanded false and no fields, unless the whole text matches the pattern, every listed table
+ * is in Schema and every qualified star names a listed table.
  */
 #include "core/db/SelectExpander.h"
 
@@ -14,14 +15,44 @@
 
 const QRegularExpression &selectStar()
 {
-    // Matches an optional TOP n, a star, a comma-separated list of plain table names, and then
-    // only a WHERE, ORDER or GROUP tail or nothing; a JOIN or a table alias makes the match fail.
+    // Matches an optional TOP n, a star or a comma-separated list of qualified stars such as
+    // UtilizGrp.*, a comma-separated list of plain table names, and then only a WHERE, ORDER or
+    // GROUP tail or nothing; a JOIN or a table alias makes the match fail.
     static const QRegularExpression re(
         QStringLiteral(
-            "^\\s*select\\s+(top\\s+\\d+\\s+)?\\*\\s+from\\s+([A-Za-z_]\\w*(?:\\s*,\\s*[A-Za-z_]\\w*)*)"
+            "^\\s*select\\s+(top\\s+\\d+\\s+)?"
+            "(\\*|[A-Za-z_]\\w*\\s*\\.\\s*\\*(?:\\s*,\\s*[A-Za-z_]\\w*\\s*\\.\\s*\\*)*)"
+            "\\s+from\\s+([A-Za-z_]\\w*(?:\\s*,\\s*[A-Za-z_]\\w*)*)"
             "(\\s+(?:where|order|group)\\b.*|\\s*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
+}
+
+const SchemaTable *listedTable(const QString &name, const QList<const SchemaTable *> &tables)
+{
+    for (const SchemaTable *t : tables)
+        if (t->name.compare(name, Qt::CaseInsensitive) == 0)
+            return t;
+    return nullptr;
+}
+
+// The tables whose columns the stars ask for: all the listed ones for a plain star, else the one
+// that each qualified star names, in the order of the stars. Empty if a star names a table that
+// is not listed after FROM.
+QList<const SchemaTable *> selectedTables(const QString &stars,
+                                          const QList<const SchemaTable *> &tables)
+{
+    if (stars == QLatin1String("*"))
+        return tables;
+    QList<const SchemaTable *> selected;
+    for (const QString &star : stars.split(QLatin1Char(','))) {
+        const QString name = star.section(QLatin1Char('.'), 0, 0).trimmed();
+        const SchemaTable *t = listedTable(name, tables);
+        if (!t)
+            return {};
+        selected << t;
+    }
+    return selected;
 }
 
 } // namespace
@@ -52,14 +83,17 @@
     if (!m.hasMatch())
         return result;
     QList<const SchemaTable *> tables;
-    for (const QString &name : m.captured(2).split(QLatin1Char(','))) {
+    for (const QString &name : m.captured(3).split(QLatin1Char(','))) {
         const SchemaTable *t = Schema::table(name.trimmed());
         if (!t)
             return result;
         tables << t;
     }
+    const QList<const SchemaTable *> selected = selectedTables(m.captured(2), tables);
+    if (selected.isEmpty())
+        return result;
     QStringList select;
-    for (const SchemaTable *t : tables) {
+    for (const SchemaTable *t : selected) {
         for (const SchemaColumn &c : t->columns) {
             QueryField f{uniqueName(c.name, result.fields), c.type, t->name, c.name,
                          c.type == ColumnType::Binary,      false};
@@ -74,7 +108,7 @@
     }
     result.expanded = true;
     result.sql = QStringLiteral("Select %1%2 from %3%4")
-                     .arg(m.captured(1), select.join(QStringLiteral(", ")), m.captured(2), m.captured(3));
+                     .arg(m.captured(1), select.join(QStringLiteral(", ")), m.captured(3), m.captured(4));
     return result;
 }
 
